Header rows are misread when a column name contains the separator. With blank-separated points, "Freq (Hz) SPL (dB) Phase (deg)" is taken as six names, so the phase can be read as the level without any error. Quoted CSV names with a comma inside suffer the same way. Such rows should yield one name per column. A frequency heading that gives kHz should also be honoured, including a first heading that is just kHz, so that points come out in Hz. "f (Hz)" should name the frequency as "f(Hz)" does. Headers whose names already match the points' fields must keep their columns.

ParseMeasurement settles the columns when it meets the first point. It passes the kept header line to Split with the layout of that point and gives the pieces to NamedColumns, whose result is a set of column indexes. Those indexes are then applied to the fields of the points. This is only sound if the header row and the points break into the same number of pieces, and nothing checks that they do.

In the blank layout they often do not. Split cuts at every run of blanks, so "Freq (Hz) SPL (dB) Phase (deg)" becomes six pieces: "Freq", "(Hz)", "SPL", "(dB)", "Phase" and "(deg)". The frequency is found at index 0, which is right, but "Phase" stands at index 4 and "SPL" at index 2. For the point "20 85.09 -30.2", index 2 is the phase. The level is therefore read as -30.2, and since the point has no field 4, the phase probably counts as absent. The file loads, and the curve is wrong.

With only two columns the same cause gives an error instead. "Freq (Hz) SPL (dB)" above "20 85.09" puts the level at index 2, where the point has no field, and the parse complains that a frequency must be followed by a magnitude in dB. The silent case is the more serious one, because a user correcting a loudspeaker from that curve gets no hint that anything is off.

CSV has its own version of the problem. A header such as "Frequency, Hz","SPL, dB","Phase, deg", with the quotes written in the file, is cut at the commas inside the quotes and again gives six pieces for three columns. A comma inside brackets, as in "SPL (dB, 1 m)", shifts every later column by one.

The first point already tells how many columns there are, so I use its field count to choose between readings of the header. HeaderNames tries the plain Split first. If that gives as many names as the point has fields, it is taken, so any header that lines up today keeps exactly the split it has now. Only when the count disagrees do I look further.

In the blank layout the second reading cuts at tabs alone, because a tab-separated export can write "Sound Level (dB)" as one name with blanks in it. Empty names are dropped there, since Split collapses runs of tabs in the points too. The last reading, SplitGrouped, ignores separators inside double quotes or brackets. In the blank layout it also keeps a bracket with the name before it, so "Freq (Hz)" stays whole.

The other obvious way is to always join bracketed words to the previous name, or to join words that look like units. The unit version fails on "Freq dB Phase", where "dB" is a column of its own. Unconditional joining would also reinterpret "(Hz) (dB) (deg)" as a single name although it lines up with three fields as it stands. Comparing counts avoids both without a list of special cases.

There is one case without an exact match that I still want to treat. If the plain reading has more names than the point has fields, it cannot be right, and a grouped reading with fewer names than fields is the better guess. "Freq (Hz) SPL (dB)" over points with three fields then puts the level at index 1 rather than 2. If neither condition holds, the plain reading stays, as today.

The unit is the second half of the same job, because once the heading is whole its unit can be read. Today "Frequency (kHz),SPL (dB)" matches on "freq" and the unit is ignored, so "0.02,85.09" becomes a point at 0.02 Hz. Columns gets a factor, hzPerUnit, which is 1 by default and 1000 when the frequency heading gives kHz, and the same line then gives 20 Hz. Phase stays as written: MeasurementPoint documents its degrees as the value in the file, so I do not convert that column.

Recognising the unit needs some care with titles. A comma-separated file may carry a title such as "Frequency response to 20 kHz, 1 m", which names a frequency column by accident and must not multiply everything by 1000. NamesUnit therefore requires that no letter touches the unit and that no number precedes it. "freq (khz)" and "freq_khz" qualify, while "20 khz" does not. A heading that is only "kHz", bare or in brackets, counts just in the first column and only when no other heading names the frequency. Otherwise the title "Notch 2 kHz" above three-column points would turn the third column into the frequency.

Grouping has one side effect to cover. NamedColumns accepts "f" and anything starting with "f(", but a grouped name is "f (hz)", with a blank, and would match neither. IsFrequency therefore also accepts "f" followed by a blank, a square bracket or a comma, provided the heading names Hz or kHz. This affects CSV files too: "f (Hz)" there now names the frequency instead of falling back to the default columns. As with "f(Hz)", a third column is then probably read as phase only if its heading says so.

The scaled value must pass the checks that follow, so I multiply before them. A finite number can overflow when multiplied by 1000: 1e308 in a kHz column becomes infinite, and an infinite frequency would slip past the comparison with zero. I treat it like a field that is not a number, which gives the existing message. Comparisons between neighbouring frequencies probably then work on Hz values as well, which is what a caller receives. With a factor of 1 the multiplication leaves every value unchanged.

Cost matters a little, because the text can be large and the parser is also driven by a fuzz target. SplitGrouped moves forward only and skips a run of blanks once, so a header line made mostly of blanks still takes linear time. The alternate readings are tried only at the first point, so later points are split exactly as before. The delimiter loop in Split moves into SplitAt, because the tab reading needs the same loop with a third character.

Tests should pin the six-piece header with "20 85.09 -30.2", expecting level 85.09 and phase -30.2, together with its tab-separated and quoted CSV forms. For units, "0.02" under "Frequency (kHz)" and under a lone "kHz" should give 20 Hz, while the title "Frequency response to 20 kHz, 1 m" should leave frequencies alone. One case with 1e308 in a kHz column should fail on its line. A plain "freq,spl,phase" header is worth keeping beside these as proof that the first reading still wins.

@@ -1,8 +1,9 @@
 /*
  * Turns measurement text into points. ParseMeasurement walks the text line by line, skips blank
  * and comment lines, and keeps the last non-point line before the first point as a possible
- * header; at the first point it fixes the field Layout and, through NamedColumns, which columns
- * hold frequency, level and phase. Every later line is split with that layout and read as a point,
+ * header; at the first point it fixes the field Layout and, through ColumnsOf, which columns hold
+ * frequency, level and phase and which unit the frequency is in. HeaderNames settles what counts
+ * as one name of the header row. Every later line is split with that layout and read as a point,
  * and the first line failing a check on frequency, magnitude, phase presence or rising order ends
  * the parse with a Failure naming it. LoadMeasurement checks the file's size, reads it whole and
  * hands the text to ParseMeasurement, putting the path in front of any error.
@@ -44,9 +45,23 @@
   return s;
 }
 
-// Blank runs collapse, so no field is ever empty; with a delimiter each one starts a new field, so
-// "1,,3" gives three fields with an empty middle one, and a trailing delimiter gives an empty last
-// field.
+// Each delimiter starts a new field, so "1,,3" gives three fields with an empty middle one, and a
+// trailing delimiter gives an empty last field.
+std::vector<std::string_view> SplitAt(std::string_view line, char delimiter) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = line.find(delimiter, start);
+    // When no delimiter follows, substr with npos takes the rest of the line.
+    fields.push_back(Trim(line.substr(start, end == std::string_view::npos ? end : end - start)));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return fields;
+}
+
+// The fields of a line. Blank runs collapse, so in the blank layout no field is ever empty; the
+// other layouts split at their delimiter.
 std::vector<std::string_view> Split(std::string_view line, Layout layout) {
   std::vector<std::string_view> fields;
   if (layout == Layout::Blanks) {
@@ -59,16 +74,61 @@
     }
     return fields;
   }
+  return SplitAt(line, layout == Layout::Commas ? ',' : ';');
+}
+
+bool OpensBracket(char c) { return c == '(' || c == '['; }
+
+// Splits a trimmed header row like Split, except that a separator inside double quotes or brackets
+// separates nothing, and that in the blank layout a bracket belongs to the name before it:
+// "Freq (Hz) SPL (dB)" gives "Freq (Hz)" and "SPL (dB)".
+std::vector<std::string_view> SplitGrouped(std::string_view header, Layout layout) {
+  const bool blanks = layout == Layout::Blanks;
   const char delimiter = layout == Layout::Commas ? ',' : ';';
+  std::vector<std::string_view> names;
   std::size_t start = 0;
-  while (true) {
-    const std::size_t end = line.find(delimiter, start);
-    // When no delimiter follows, substr with npos takes the rest of the line.
-    fields.push_back(Trim(line.substr(start, end == std::string_view::npos ? end : end - start)));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  return fields;
+  std::size_t depth = 0;
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < header.size()) {
+    const char c = header[i++];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (OpensBracket(c)) ++depth;
+    if ((c == ')' || c == ']') && depth > 0) --depth;
+    const bool separator = blanks ? IsBlank(c) : c == delimiter;
+    if (depth > 0 || !separator) continue;
+    const std::size_t end = i - 1;
+    if (blanks) {
+      // The whole run of blanks is one separator, or none when a bracket follows it.
+      while (i < header.size() && IsBlank(header[i])) ++i;
+      if (i < header.size() && OpensBracket(header[i])) continue;
+    }
+    names.push_back(Trim(header.substr(start, end - start)));
+    start = i;
+  }
+  names.push_back(Trim(header.substr(start)));
+  return names;
+}
+
+// The names of a header row above points of fieldCount fields. A name may itself hold the
+// separator, so the reading that gives one name per field is taken; the plain split comes first.
+std::vector<std::string_view> HeaderNames(std::string_view header, Layout layout,
+                                          std::size_t fieldCount) {
+  std::vector<std::string_view> plain = Split(header, layout);
+  if (plain.size() == fieldCount) return plain;
+  if (layout == Layout::Blanks) {
+    // Tabs between the names, blanks inside them: "Sound Level (dB)" is one name. Empty names go,
+    // as runs of tabs collapse in the points too.
+    std::vector<std::string_view> tabbed = SplitAt(header, '\t');
+    std::erase_if(tabbed, [](std::string_view name) { return name.empty(); });
+    if (tabbed.size() == fieldCount) return tabbed;
+  }
+  std::vector<std::string_view> grouped = SplitGrouped(header, layout);
+  if (grouped.size() == fieldCount) return grouped;
+  // More names than fields cannot be right; fewer can, when the last columns have no name.
+  if (plain.size() > fieldCount && grouped.size() < fieldCount) return grouped;
+  return plain;
 }
 
 // A whole field as a finite number; a leading '+' is allowed, as some exports write one.
@@ -110,6 +170,7 @@
   std::size_t hz = 0;
   std::size_t db = 1;
   std::optional<std::size_t> degrees;  // unset: the third column, when a line has one
+  double hzPerUnit = 1.0;              // 1000 when the header gives the frequency in kHz
   bool named = false;
 };
 
@@ -125,6 +186,33 @@
 
 bool Contains(const std::string& s, std::string_view part) {
   return s.find(part) != std::string::npos;
+}
+
+// Whether a lower-case heading gives this unit: "freq (khz)" and "freq_khz" give "khz". Letters
+// touching it make it part of another word, and a number before it makes it a value, as in
+// "response to 20 khz".
+bool NamesUnit(const std::string& heading, std::string_view unit) {
+  const auto isLetter = [&](std::size_t i) {
+    return std::isalpha(static_cast<unsigned char>(heading[i])) != 0;
+  };
+  for (std::size_t at = heading.find(unit); at != std::string::npos;
+       at = heading.find(unit, at + 1)) {
+    const std::size_t after = at + unit.size();
+    if (after < heading.size() && isLetter(after)) continue;
+    if (at > 0 && isLetter(at - 1)) continue;
+    std::size_t before = at;
+    while (before > 0 && IsBlank(heading[before - 1])) --before;
+    if (before > 0 && heading[before - 1] >= '0' && heading[before - 1] <= '9') continue;
+    return true;
+  }
+  return false;
+}
+
+bool IsFrequency(const std::string& n) {
+  if (Contains(n, "freq") || n == "f" || n.starts_with("hz") || n.starts_with("f(")) return true;
+  // A lone "f" set apart from what follows could begin a title, so here the unit must be there.
+  const bool loneF = n.starts_with("f ") || n.starts_with("f[") || n.starts_with("f,");
+  return loneF && (NamesUnit(n, "hz") || NamesUnit(n, "khz"));
 }
 
 // The columns a header row names; nothing when it names no frequency column (a title line).
@@ -143,14 +231,18 @@
   };
   // Example: "Frequency (Hz),SPL (dB),Phase (deg)" gives frequency 0, then phase 2, then level 1;
   // phase is claimed before level so a phase column is never taken as the level.
-  const auto hz = find([](const std::string& n) {
-    return Contains(n, "freq") || n == "f" || n == "hz" || n.starts_with("hz") ||
-           n.starts_with("f(");
-  });
+  std::optional<std::size_t> hz = find(IsFrequency);
+  // The unit alone counts only as the first heading; further on it may end a title, as in
+  // "Notch 2 kHz".
+  if (!hz && !names.empty() &&
+      (names[0] == "khz" || names[0] == "(khz)" || names[0] == "[khz]")) {
+    hz = 0;
+  }
   if (!hz) return std::nullopt;
   Columns columns;
   columns.named = true;
   columns.hz = *hz;
+  if (NamesUnit(names[*hz], "khz")) columns.hzPerUnit = 1000.0;
   columns.degrees =
       find([](const std::string& n) { return Contains(n, "phase") || Contains(n, "deg"); }, hz);
   const auto db = find(
@@ -168,6 +260,14 @@
   if (!db && !other) return std::nullopt;
   columns.db = db ? *db : *other;
   return columns;
+}
+
+// The columns of a file, from the last text line above its first point (empty when there is none)
+// and that point; the defaults when the text names no columns.
+Columns ColumnsOf(std::string_view header, std::string_view point, Layout layout) {
+  if (header.empty()) return Columns();
+  const std::size_t fieldCount = Split(point, layout).size();
+  return NamedColumns(HeaderNames(header, layout, fieldCount)).value_or(Columns());
 }
 
 MeasurementRead Failure(std::size_t line, std::string_view what) {
@@ -208,16 +308,16 @@
         continue;
       }
       layout = LayoutOf(line);
-      if (!lastHeader.empty()) {
-        if (auto named = NamedColumns(Split(lastHeader, *layout))) columns = *named;
-      }
+      columns = ColumnsOf(lastHeader, line, *layout);
     }
     const std::vector<std::string_view> fields = Split(line, *layout);
     const auto field = [&](std::size_t i) -> std::optional<double> {
       return i < fields.size() ? Number(fields[i], *layout) : std::nullopt;
     };
-    const std::optional<double> hz = field(columns.hz);
-    if (!hz) {
+    std::optional<double> hz = field(columns.hz);
+    if (hz) *hz *= columns.hzPerUnit;
+    // A finite number of kHz can still overflow once it is in Hz.
+    if (!hz || !std::isfinite(*hz)) {
       // A line that starts like a number but fails is reported as a bad frequency; any other text
       // after the first point is reported as not a point.
       return Failure(lineNumber, LooksLikePoint(line)
